The effect painter test proves less than its name claims. It only checks that each effect changes the picture of the bare lane. A gate or a blood splat drawn as the fallback glow would therefore still pass. Every effect in it also appears at the very start of its scene, so a fade measured from the scene's start looks the same as one measured from the effect's own appearance. Please have it establish, on both render paths, that the known effects look different from each other and from the glow, that unknown names share that glow, and that a short-lived effect appearing late is still seen and then fades.

The present test draws the bare lane once per render path, then draws each effect in front of it and counts the pixels that differ. More than 100 differing pixels counts as seen. After 40 frames of 1/60 second it counts again, expecting more than 100 for the effects that stay and exactly 0 for those that fade. The only reference picture is the lane, so the test can tell that something was drawn, but not what.

That matters because the header comment promises more: each effect is drawn by the painter of its name, with a soft glow for any other. Suppose the look-up of painters fell through to the glow for `gate` and `blood`. Both are expected to stay, and so is the unknown `sparkle`. All three would show a lasting glow, each count would be above 100 at both moments, and the test would pass with two painters never used.

The second weakness is the clock. The effect is part of the scene when it is built and is drawn before the first `Tick`, so the scene's age and the effect's age are the same throughout. Take a `hit` whose fade is wrongly computed from the scene's time. At the first draw that time is 0 and the effect is seen; after 40 frames it is about 0.667 seconds and the effect is gone. Both checks pass, yet in a real game any hit landing after the first second would be invisible.

For the first weakness I compare the effects' first pictures with each other. Five names, `gate`, `blood`, `hit`, `tapring` and `sparkle`, give ten pairs per path, and each pair must differ in at least one pixel. With the faulty look-up above, `gate` against `sparkle` would give 0 differing pixels and fail. I ask for more than 0 rather than more than 100, because the claim is only that the pictures are not the same one, and nothing tells me how far two flat shapes in the same place must differ.

The other half of that claim is that unknown names share one picture. A second made-up name, `nosucheffect`, must therefore match `sparkle` exactly. Exact equality is reasonable here: both pictures come from freshly built stages with the same camera, position, size and colour, each drawn once by a new renderer before any tick. If the glow varies at all, it probably does so by time or by object number, and those are the same in both stages.

I considered checking each painter for its particular shape or colour instead, such as a ring for the gate. That would tie the test to pixel positions and drawing details that a maintainer may want to adjust freely. Comparing the pictures pairwise states what the header comment promises and leaves the art alone.

For the clock I reuse the stage in which the first short-lived effect has just faded. At that point the scene is older than the effect lasts, which is exactly the situation the present lines never reach. I add the same effect again, play one frame and expect more than 100 differing pixels, then play 40 more and expect 0. With the faulty scene clock, the later `hit` is first drawn at about 0.683 seconds, already past its fade, so the count is 0 and the check that it is seen fails. With a clock per effect its age at that draw is 0. The renderer keeps a birth time per object id, so a new object should start afresh.

Playing one frame before looking at the later effect is deliberate. Effects in the game come in during a frame and are drawn at its end, and a tick also lets the engine finish whatever it does for a newly attached component. The final 0 covers both objects together: the old effect is still in the scene, so the check also shows that it does not come back while the new one fades.

Adding an effect to a running scene needs the construction that now sits inside the builder lambda of `Stage`. I move it into a static `AddEffect` that takes the scene, and the constructor calls it when the name is not empty. The position, the size of 1.2 and the `_Color` value stay as they are, so the early and the late effect are set up the same way.

Two pieces of drawing code would otherwise be repeated. The block that draws the empty stage becomes `FirstPicture`, which builds a stage, draws it once and reads the pixels back while its renderer still exists. The 40-frame loop becomes a local lambda, `play`, which takes the number of frames and returns the count against the lane. It stays local because it needs the stage, the renderer, the target and the lane, and only this test plays frames.

The existing checks keep their thresholds and their messages. The effects that stay now leave the loop body after their own check, because a later copy would overlap the first and say nothing about its clock. The new comparison is a test of its own, so a failure there points at the choice of painter, while a failure in the older test points at visibility or fading. Both run on the software and the accelerated path, since the two draw shapes differently, and the trace names the pair and the path.

@@ -1,6 +1,7 @@
 // Each effect is drawn by the painter of its name: the ones we have pictures for, and a soft glow
 // for any other; the short-lived ones fade out on their own clock while a gate, a blood splat on
-// the ground and an unknown glow stay.
+// the ground and an unknown glow stay. The known names have a picture each, the unknown ones share
+// the glow, and a short-lived effect's clock starts when it appears, however old the scene is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +34,17 @@
             cam.transform.localRotation = engine::Quat::LookRotation(Vec3{0, -1.5f, -6.0f});
             cam.AddComponent<engine::Camera>();
             s.CreateObject("Ground").AddComponent<engine::Backdrop>();
-            if (effect.empty()) return;
-            engine::GameObject& o = s.CreateObject("Effect");
-            o.transform.localPosition = {0, 1.0f, 0};
-            auto& fx = o.AddComponent<engine::VisualEffect>();
-            fx.effect = effect;
-            fx.size = 1.2f;
-            fx.SetVector4("_Color", {0.9f, 0.1f, 0.8f, 1});
+            if (!effect.empty()) AddEffect(s, effect);
         });
+    }
+    // Puts an effect in front of the camera, also in a scene already under way.
+    static void AddEffect(engine::Scene& s, const std::string& effect) {
+        engine::GameObject& o = s.CreateObject("Effect");
+        o.transform.localPosition = {0, 1.0f, 0};
+        auto& fx = o.AddComponent<engine::VisualEffect>();
+        fx.effect = effect;
+        fx.size = 1.2f;
+        fx.SetVector4("_Color", {0.9f, 0.1f, 0.8f, 1});
     }
 };
 
@@ -60,6 +64,15 @@
     return n;
 }
 
+// A fresh stage with the effect (none if empty) as it is first drawn, by a renderer of its own.
+std::vector<uint32_t> FirstPicture(const crowd::SoftwareTarget& target, RenderPath path,
+                                   const std::string& effect) {
+    Stage stage(effect);
+    app::SceneRenderer renderer(target.renderer, path);
+    renderer.Render(*stage.scene);
+    return Pixels(target.surface);
+}
+
 TEST(EffectPainters, EachEffectIsDrawnByItsPainterAndFadesOnItsOwnClock) {
     const struct {
         std::string effect;
@@ -70,30 +83,50 @@
     for (RenderPath path : {RenderPath::Software, RenderPath::Accelerated}) {
         crowd::SoftwareTarget target(kW, kH);
         ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
-        std::vector<uint32_t> lane;
-        {
-            Stage empty("");
-            app::SceneRenderer renderer(target.renderer, path);
-            renderer.Render(*empty.scene);
-            lane = Pixels(target.surface);
-        }
+        const std::vector<uint32_t> lane = FirstPicture(target, path, "");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.effect + " drawn " + app::RenderPathName(path));
             Stage stage(c.effect);
             app::SceneRenderer renderer(target.renderer, path);
             renderer.Render(*stage.scene);
             EXPECT_GT(Differing(Pixels(target.surface), lane), 100u) << "seen when it appears";
-            for (int i = 0; i < 40; ++i) {
-                stage.eng.Tick(1.0f / 60.0f);
-                renderer.Render(*stage.scene);
+            // Plays so many frames, each one drawn, and counts the pixels unlike the bare lane's.
+            const auto play = [&](int frames) {
+                for (int i = 0; i < frames; ++i) {
+                    stage.eng.Tick(1.0f / 60.0f);
+                    renderer.Render(*stage.scene);
+                }
+                return Differing(Pixels(target.surface), lane);
+            };
+            const size_t later = play(40);
+            if (c.stays) {
+                EXPECT_GT(later, 100u) << "still seen two thirds of a second on";
+                continue;
             }
-            const size_t later = Differing(Pixels(target.surface), lane);
-            if (c.stays)
-                EXPECT_GT(later, 100u) << "still seen two thirds of a second on";
-            else
-                EXPECT_EQ(later, 0u) << "gone two thirds of a second on";
+            EXPECT_EQ(later, 0u) << "gone two thirds of a second on";
+            // The same effect again, in a scene that is by now older than the effect lasts.
+            Stage::AddEffect(*stage.scene, c.effect);
+            EXPECT_GT(play(1), 100u) << "a later one is seen when it appears";
+            EXPECT_EQ(play(40), 0u) << "a later one is gone two thirds of a second on";
         }
     }
 }
 
+TEST(EffectPainters, KnownEffectsLookDifferentAndUnknownOnesShareTheGlow) {
+    const std::string names[] = {"gate", "blood", "hit", "tapring", "sparkle"};
+    for (RenderPath path : {RenderPath::Software, RenderPath::Accelerated}) {
+        crowd::SoftwareTarget target(kW, kH);
+        ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+        std::vector<std::vector<uint32_t>> pictures;
+        for (const std::string& name : names) pictures.push_back(FirstPicture(target, path, name));
+        for (size_t a = 0; a < pictures.size(); ++a)
+            for (size_t b = a + 1; b < pictures.size(); ++b) {
+                SCOPED_TRACE(names[a] + " and " + names[b] + " drawn " + app::RenderPathName(path));
+                EXPECT_GT(Differing(pictures[a], pictures[b]), 0u) << "each has its own picture";
+            }
+        EXPECT_EQ(Differing(FirstPicture(target, path, "nosucheffect"), pictures.back()), 0u)
+            << "unknown effects share the glow drawn " << app::RenderPathName(path);
+    }
+}
+
 }  // namespace
